RenderLayered has to end the window's paint by hand on each way out, so the same clean-up call is repeated, and a return added later could easily miss it. Make ending the paint automatic however the function is left, without changing what is rendered.

RenderLayered calls BeginPaint at the top and must match it with EndPaint. Today it does so twice: once in the branch where the off-screen buffer is empty, and once as the last statement after SetWindowPos. Both calls are correct, but nothing ties them to the BeginPaint they belong to. The early branch needs braces and two statements' worth of attention for what is really just "nothing to compose, stop here". The PAINTSTRUCT is also a local whose only job is to be passed from the first call to the last.

I tie the pair to an object's lifetime with a small local class, PaintScope, whose constructor begins the paint and whose destructor ends it. gfx::Canvas already handles its drawing context this way in the same function, so the idiom is familiar here. Inverting the buffer check would also leave a single EndPaint, but it would indent the whole composition one level deeper and still depend on nobody adding another return. Moving the composition into a new member would need a header change, which is too much for this.

The order of destruction deserves a look. The scope object is declared first, so it is destroyed last, and EndPaint still follows UpdateLayeredWindow and SetWindowPos. The one shift is that the buffer is now released just before EndPaint instead of just after it. That should be harmless, because the surface has already been handed over and would be released at the end of the function anyway. The class keeps its own copy of the handle and is not copyable, so a paint cannot be ended twice.

With a client area 0 pixels wide, Surface::Create gives an empty surface. Now the branch calls EndPaint and returns; afterwards it only returns, and the destructor makes the same call. With a 300 by 200 client area and a successful allocation, the paint ends once after SetWindowPos in both versions. A test should render at both sizes and check that the empty case returns cleanly and that a later render still works.

@@ -12,6 +12,20 @@
   static UINT next = skinwnd::kFirstButtonId;
   return next++;
 }
+
+// Keeps a window's paint open for a scope: begun on construction, ended
+// however the scope is left.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : m_hWnd(hwnd) { BeginPaint(m_hWnd, &m_ps); }
+  ~PaintScope() { EndPaint(m_hWnd, &m_ps); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  HWND m_hWnd;
+  PAINTSTRUCT m_ps;
+};
 
 }  // namespace
 
@@ -41,16 +55,12 @@
 }
 
 void CSkinWnd::RenderLayered() {
-  PAINTSTRUCT ps;
-  BeginPaint(m_hWnd, &ps);
+  PaintScope paint(m_hWnd);
   RECT client;
   GetClientRect(&client);
   // No background: what the images leave uncovered stays transparent.
   gfx::Surface buffer = gfx::Surface::Create(client.Width(), client.Height(), gfx::PixelFormat::Argb32);
-  if (buffer.empty()) {
-    EndPaint(m_hWnd, &ps);
-    return;
-  }
+  if (buffer.empty()) return;
   {
     gfx::Canvas canvas(buffer);
     HDC dc = canvas.dc();
@@ -82,7 +92,6 @@
   ::UpdateLayeredWindow(m_hWnd, &dst, &size, buffer.cairoSurface(), &src, ULW_ALPHA);
   // Every render also shows the window and takes it out of the topmost band.
   SetWindowPos(HWND_NOTOPMOST, dst.x, dst.y, m_nWidth, m_nHeight, SWP_SHOWWINDOW);
-  EndPaint(m_hWnd, &ps);
 }
 
 LRESULT CSkinWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
